In the function dump, a block that ends in a counted loop (`CBTYPE_BRLT`) or in an execution-predicate branch (`CBTYPE_EXECPRED_COND`) prints only a kind number and its successors. The loop's counter operands and the branch's static marker are missing, so two different programs can give the same text. Both endings should print readably with those details. Other endings must keep their present text.

The switch over `eType` ends in a `default` case that prints the kind as a number, followed by the successors. `CBTYPE_BRLT` is 6 and `CBTYPE_EXECPRED_COND` is 4, and both end up there. The number is hard to read, but the lost information matters more. A BRLT block holds a source and a destination operand in `u.sBRLT`, because the ending itself reads and updates the counter. An exec-predicate branch can be static, which is recorded in `bStatic`. The `default` case prints neither, so a test that compares dumps cannot notice when a pass changes them.

Take a BRLT block that reads r7, writes r9 and has successors B1 and B2. Today it prints `(kind 6) -> B1, B2`, and it would print exactly the same if it read r8. With its own case it prints `brlt r9, r7 -> B1, B2`. The destination comes first, as it does in the instruction text. A static exec-predicate block with three successors goes from `(kind 4) -> B1, B2, B3` to `execpred static -> B1, B2, B3`, and a non-static one prints the same line without the word `static`.

I give each kind its own case instead of making the `default` case print more. The operands live in a union, so `u.sBRLT` may only be read once the kind is known to be BRLT. I also don't reuse the `? p0 B1 : B2` form for the exec-predicate branch: it has no predicate operand to print, and `CFG_EXECPRED_COND_SUCC_COUNT` is 3, so a two-way form would drop a successor. Listing all `uNumSuccs` edges in order is safer. Three cases then need that list, so the loop moves into a small lambda next to `Name`, which it uses for the block names. Its separators stay the same: an arrow before the first successor and a comma before each later one.

The remaining kinds that reach `default`, such as `CBTYPE_NORETURN`, keep their number and successor list character for character. A block without successors still prints just `(kind 5)`, because the lambda returns an empty string when `uNumSuccs` is 0. I leave that kind alone on purpose: it has no operand that the dump hides, and a new name could disturb expected text for no gain in information.

The text of the two kinds does change, so any expected output that contains `(kind 4)` or `(kind 6)` would have to follow. The dumps are mostly taken right after the front end, while these endings probably come from later passes, so I expect no such text, but that still has to be checked. A test should pin a BRLT block whose source and destination differ, so that a swapped order shows up, and an exec-predicate block both with and without `bStatic`. A no-return block is worth pinning too, to hold the unchanged form.

@@ -168,6 +168,14 @@
 	os << "func " << (psFunc->pchDesc != nullptr ? psFunc->pchDesc : "L" + std::to_string(psFunc->uLabel))
 	   << " (nesting " << psFunc->uNestingLevel << ")\n";
 	auto Name = [&](const CODEBLOCK *psBlock) { return "B" + std::to_string(mNames[psBlock]); };
+	// All successors in order, as " -> B1, B2"; empty for a block without any.
+	auto SuccList = [&](const CODEBLOCK *psBlock) {
+		std::string sList;
+		for (ZEL_UINT32 uSucc = 0; uSucc < psBlock->uNumSuccs; uSucc++) {
+			sList += (uSucc == 0 ? " -> " : ", ") + Name(psBlock->asSuccs[uSucc].psDest);
+		}
+		return sList;
+	};
 	for (const CODEBLOCK *psBlock : apsOrder) {
 		os << Name(psBlock) << ":\n" << DumpBlockInsts(psState, psBlock);
 		switch (psBlock->eType) {
@@ -192,12 +200,21 @@
 			os << " default:" << Name(psBlock->asSuccs[psSwitch->uDefaultSucc].psDest) << "\n";
 			break;
 		}
+		case CBTYPE_EXECPRED_COND:
+			// There is no predicate operand to print, and there are more than two successors, so
+			// the "? p0 B1 : B2" form does not fit.
+			os << "  execpred" << (psBlock->bStatic ? " static" : "") << SuccList(psBlock) << "\n";
+			break;
+		case CBTYPE_BRLT: {
+			// The ending itself reads and updates the counter, so no instruction of the block shows
+			// these operands. The destination comes first, as in DumpInst.
+			const CODEBLOCK_BRLT *psBRLT = &psBlock->u.sBRLT;
+			os << "  brlt " << DumpArg(&psBRLT->sDest) << ", " << DumpArg(&psBRLT->sSource)
+			   << SuccList(psBlock) << "\n";
+			break;
+		}
 		default:
-			os << "  (kind " << psBlock->eType << ")";
-			for (ZEL_UINT32 uSucc = 0; uSucc < psBlock->uNumSuccs; uSucc++) {
-				os << (uSucc == 0 ? " -> " : ", ") << Name(psBlock->asSuccs[uSucc].psDest);
-			}
-			os << "\n";
+			os << "  (kind " << psBlock->eType << ")" << SuccList(psBlock) << "\n";
 			break;
 		}
 	}
